The spreadsheet export tests check what an ".ods" name produces, but not that a ".csv" name still produces CSV through the same menu item. Cover that case, so that a mistake in choosing the format by extension cannot silently hand users the wrong file.

The export menu item serves two formats, and the extension of the chosen name decides between them. ExportWritesASpreadsheetForAnOdsName covers one side: its comment says that the ".ods" extension alone picks the spreadsheet format, and that the filter must still offer both *.ods and *.csv. Offering *.csv in the filter does not prove that a ".csv" name yields CSV. If the choice went wrong and every export became a spreadsheet, a test that only uses an ".ods" name would still pass.

I want a sibling test that goes through the same CL_Menu_File_ExportCsv item with the name "all.csv" and reads the result with text::ReadCsv. That is the program's own CSV reader, so the test does not depend on the separator, the line ends or a byte-order mark. Comparing raw bytes would tie it to those details for no benefit. ReadCsv is declared in text/csv_records.h, so I include that header directly instead of relying on another header to bring it in.

Parsing as CSV is not quite enough, because the point is which format was chosen. The test therefore also expects spreadsheet::ReadOds to refuse the same bytes. Take an export that wrongly writes a zip archive to "all.csv": today no check here notices it, whereas with the new test ReadCsv refuses the bytes, which hold NULs, and ASSERT_TRUE fails. A correct file holds a record such as Page, GI_Sheet_FreeCh, which puts GI_Sheet_FreeCh into pages, and ReadOds returns false.

One edge case needs care. ReadCsv gives a blank line as a record without fields, so the loop checks that a record has at least two fields before it looks at the first one. If the file is missing, Bytes returns an empty string, and the assertion that pages is not empty stops the test before pages.front() is used. The test also pins down that the export shows no message, that the common plans page comes first, that the free channel page is present, and that the document stays unmodified.

@@ -12,6 +12,7 @@
 #include "shell/main_window_support.h"
 #include "spreadsheet/ods_reader.h"
 #include "spreadsheet/zip_archive.h"
+#include "text/csv_records.h"
 #include "ui/menu.h"
 
 namespace {
@@ -25,6 +26,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
   }
 };
+
+TEST_F(MainOds, ExportWritesCsvForACsvName) {
+  Start();
+  Choose(CL_Menu_File_ExportCsv, Path("all.csv"));
+  EXPECT_EQ(responder.Count(), 0) << responder.Last().text;
+  const std::string bytes = Bytes(Path("all.csv"));
+  std::vector<text::CsvRecord> records;
+  std::string error;
+  ASSERT_TRUE(text::ReadCsv(bytes, records, error)) << error;
+  std::vector<std::string> pages;
+  // A blank line is a record without fields.
+  for (const text::CsvRecord& record : records)
+    if (record.fields.size() > 1 && record.fields[0] == "Page") pages.push_back(record.fields[1]);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.front(), "GI_Sheet_Common_Plans");
+  EXPECT_NE(std::find(pages.begin(), pages.end(), "GI_Sheet_FreeCh"), pages.end());
+  // The same bytes must be no spreadsheet.
+  EXPECT_FALSE(spreadsheet::ReadOds(bytes, records, error));
+  EXPECT_FALSE(Doc().IsModified());
+}
 
 TEST_F(MainOds, ExportWritesASpreadsheetForAnOdsName) {
   Start();
